BM_AutoplayedRoundFrame reports only the mean time of a frame, so a few slow frames in a long autoplayed round disappear into the average, although a slow frame is what a player notices. I want it to also report the median, the 99th percentile and the slowest frame, in seconds, and the track step on which the slowest one fell. Its description also says that a round nearing the end of its track starts over, but the same round simply carries on. Make that true, without timing the set-up of the new round. BM_Level5FramesDroppingPolygons must keep counting the same frames.

BM_AutoplayedRoundFrame builds one LudicrousRound with seed 1 and drives it with StepAutoplay and host.Frame for every iteration, 30000 of them by its registration. It sets no counters, so the only result is the library's time per iteration, which is a mean. For a game that has to finish each frame in time for the display, the mean is the least telling figure, because a handful of expensive frames barely moves it.

The comment above the benchmark has a second problem. It promises that a round nearing the end of its track starts over, yet the loop never looks at the round clock. The only way out before the iterations are done is the "the autoplayer missed" error. The limit does exist in BM_Level5FramesDroppingPolygons, whose while condition stops at 8000 sixteenth steps. The two problems belong together: if I single out the slowest frame of a run and name its step, that frame has to come from the stretch of track that the benchmark means to measure.

For the spread I keep one duration per frame and pick the percentiles after the loop. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system interrupting the process, and without a median and a 99th percentile beside it nobody can tell an outlier from a pattern. Manual timing through the library would also give me control over the clock, but it still reports a mean and would change how the existing figure is taken, so I leave the normal timing alone and read steady_clock around the work.

The measured span covers StepAutoplay and host.Frame, which is what the description says a frame includes. The vector is reserved from state.max_iterations before the loop, so storing a duration does not reallocate in the middle of a run. The existing mean does grow slightly, because each iteration now also holds two clock reads, the end-of-track test and the store. That should be small next to a frame of the game, but a comparison with older figures has to allow for it.

Take 100 frames, 98 of them lasting 10 microseconds and two lasting 30. The present loop yields a mean of 10.4 microseconds and nothing else. With the new counters the median is 10 microseconds. The 99th percentile takes index 98 of the ordered times, since 0.99 times 99 is 98.01, and that is 30 microseconds. The slowest is 30 as well, and the step beside it belongs to the first of the two frames, because an equal time does not replace the one already held.

For the restart, suppose m_musicSixteenthTime is 0.05 and the round clock advances by kDelta each frame. Step 8000 then lies at 400 seconds, or about 24000 frames of a sixtieth of a second. Today the remaining 6000 or so iterations continue in the same round beyond that point. After the change they are played in a new round from its beginning. With a longer sixteenth the 30000 frames may never reach the limit, and then the restart does not happen.

LudicrousRound holds a HeadlessHost, whose copying is deleted, so I cannot assign a new round over the old one. Holding it in a std::optional and calling emplace builds the new round in place and destroys the old one first. The Game reference therefore has to be taken afresh in each iteration, since one taken before the loop would dangle after a restart. The autoplayer is replaced as well: its held finger and its plan belong to the old host, and the new host has no touches down. All of this happens between PauseTiming and ResumeTiming, and outside the span that the frame times cover.

There are two failure paths to look after. A new round that is not ready ends the run with the same "no round" error as the first one. If the autoplayer misses on the very first frame, no duration has been stored, so the counters must be skipped; otherwise the percentile would index an empty vector. A frame that ends in a miss is not stored either, because the state check comes first.

The limit of 8000 steps moves into one shared test, used by both benchmarks. In BM_Level5FramesDroppingPolygons the condition "m_timer below the limit" becomes the negation of "m_timer at or above the limit", which stops at the same frame, so its counts keep their meaning. If I pinned this down with a check, it would cover the percentile on a small known set, the case of a single frame where the index is 0, and a run long enough to pass step 8000 at least once.

@@ -1,5 +1,10 @@
 // The frame step of a round, on the real game through the headless host.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "bench/LudicrousRound.h"
 #include "hosts/headless/HeadlessAutoplay.h"
@@ -8,6 +13,33 @@
 namespace {
 
 using namespace bench;
+
+// Autoplayed rounds are left at this step, before their tracks end.
+constexpr float kLastStep = 8000.0f;
+
+bool NearsTrackEnd(const Game& g) {
+    return g.m_timer >= kLastStep * g.m_musicSixteenthTime;
+}
+
+// How long each frame of a run took, and the track step of the slowest.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    int slowestStep = 0;
+
+    void Add(double took, const Game& g) {
+        seconds.push_back(took);
+        if (took <= slowest) return;
+        slowest = took;
+        slowestStep = static_cast<int>(g.m_timer / g.m_musicSixteenthTime);
+    }
+    // The time at this share of the ordered times (0.5: the median). Needs a frame; reorders them.
+    double At(double share) {
+        const auto nth = seconds.begin() + static_cast<int>(share * static_cast<double>(seconds.size() - 1));
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
 
 // The richest frame of a level-5 track, replayed: the clock is put back before each Tick.
 void BM_RoundTickRichestFrame(benchmark::State& state) {
@@ -32,23 +64,44 @@
 BENCHMARK(BM_RoundTickRichestFrame)->Arg(1)->Arg(2)->Arg(3)->ArgName("seed");
 
 // An autoplayed round of the last stage frame after frame, the autoplayer's decision and the
-// host's input snapshot included; a round that nears the end of its track starts over.
+// host's input snapshot included; a round that nears the end of its track starts over, untimed.
+// The counters give the spread of the frame times in seconds, and the step of the slowest frame.
 void BM_AutoplayedRoundFrame(benchmark::State& state) {
-    LudicrousRound round(1);
-    if (!round.ready) {
+    std::optional<LudicrousRound> round(std::in_place, 1);
+    if (!round->ready) {
         state.SkipWithError("no round");
         return;
     }
-    Game& g = round.host.game();
     Autoplay bot;
+    FrameTimes times;
+    times.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        StepAutoplay(bot, round.host, kDelta);
-        round.host.Frame(kDelta);
+        if (NearsTrackEnd(round->host.game())) {
+            state.PauseTiming();
+            round.emplace(1);
+            bot = Autoplay();
+            state.ResumeTiming();
+            if (!round->ready) {
+                state.SkipWithError("no round");
+                break;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        StepAutoplay(bot, round->host, kDelta);
+        round->host.Frame(kDelta);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Game& g = round->host.game();
         if (g.m_gameState != GameState::Playing) {
             state.SkipWithError("the autoplayer missed");
             break;
         }
+        times.Add(took.count(), g);
     }
+    if (times.seconds.empty()) return;
+    state.counters["median_s"] = times.At(0.5);
+    state.counters["p99_s"] = times.At(0.99);
+    state.counters["slowest_s"] = times.slowest;
+    state.counters["slowest_step"] = times.slowestStep;
 }
 BENCHMARK(BM_AutoplayedRoundFrame)->Iterations(30000);
 
@@ -63,7 +116,7 @@
             if (!round.ready) continue;
             Game& g = round.host.game();
             Autoplay bot;
-            while (g.m_gameState == GameState::Playing && g.m_timer < 8000.0f * g.m_musicSixteenthTime) {
+            while (g.m_gameState == GameState::Playing && !NearsTrackEnd(g)) {
                 StepAutoplay(bot, round.host, kDelta);
                 round.host.Frame(kDelta);
                 if (g.m_timer < kLevelFiveStep * g.m_musicSixteenthTime) continue;
